Calculated and lookup columns in the dataset grid do not read like the table's own columns. A number format set on such a column is ignored, amounts and other numbers stand on the left, dates appear as ISO text, and a logical appears as the word "true" or "false". These columns should honour their format, align numbers to the right, and show dates and logicals as table fields do, with ticks that remain read-only. The titles of table number columns, and of calculated or lookup columns with a format, should also be right-aligned, so that figures are easy to scan.

DatasetGridModel::data decides almost everything from def, the FieldDef of the column's table field. For a calculated or lookup column fieldIndex gives -1, so def is null and each role falls back to something minimal. Under Qt::DisplayRole a Money value goes through formatNumber with the fixed format "#,##0.00", and every other value becomes v.toString(). The column's own format is consulted only further down, after the branch for a null def has already returned.

That contradicts what GridColumn promises. Its field may be a calculated or lookup field, and its format is described as a number format for the cell's display, with an empty string meaning the field's own. Somebody who sets a format on a calculated rate column therefore gets no effect and no hint that it was ignored. The alignment has the same cause: the condition starts with def &&, so an amount without a FieldDef is always aligned to the left.

Two examples show the difference. Take a calculated column with the format "###,###,##0.0000" and the Money value 1234.5678. Today the cell displays "1,234.57" and its alignment is left; with the change it displays "1,234.5678" and its alignment is right. Take a lookup column without a format whose value is the QDate for 1 March 2024. Today it displays "2024-03-01", because that is what QVariant::toString gives for a date; with the change it goes through fieldtext::display as a Date field and reads in day/month/year order.

With no FieldDef available, the only reliable source of information is the value itself, so I let its metatype decide. For dates, date-times and booleans I fill in a local FieldDef with just the matching type and pass it to fieldtext::display. The alternative is to write a date pattern here, but that would duplicate a rule that fieldtext already owns, and the two could drift apart. I could also look up the FieldDef of a lookup's source field, but Dataset offers no public way to reach it, and calculated fields have no such source at all.

Numbers take a different route. A Money value uses the Money overload of formatNumber, with the column's format when there is one and "#,##0.00" otherwise, so amounts stay exact and a column without a format displays what it displays today. Other numeric values use the double overload, but only when a format is set. Without one they keep v.toString(), because I see no reason to change how a plain count or rate reads when nobody has chosen a format for it.

Empty values need care. The branch for table fields applies the format only when the value is not null, and I follow the same rule for non-Money numbers, so a null does not turn into "0.0000". An invalid QVariant has none of the handled types and ends in v.toString(), which is an empty string as it is now. A text value in a column with a format also stays text, since converting it to a double would replace it with a meaningless zero.

Logicals need two roles to agree. Qt::CheckStateRole currently returns a state only when def exists and its type is Logical, so a boolean lookup has no tick and displays "true" or "false". I widen the condition so that, without a def, a value of type bool gives a check state as well. The display text then comes from fieldtext::display for a Logical field, which matches whatever a table column shows; fieldtext describes logicals as ticks, so that text is probably empty, but this should be checked.

Showing a tick must not suggest that it can be changed. In flags, a column whose field index is negative returns before Qt::ItemIsUserCheckable is added, so the standard delegate draws the box and ignores clicks on it. That is the right behaviour for a derived value, so flags needs no new logic. I only extend its comment, because the combination of a visible tick and a missing checkable flag would otherwise look like an oversight to the next reader.

For cell alignment I separate two questions. One is whether the column as a whole is known to hold numbers: with a def, fieldtext::rightAligned answers it, and without one a non-empty format does, because the format is by definition a number format. The other is whether this particular value is a number, which covers calculated amounts that have no format. A cell is right-aligned when either holds, and the second question is asked only when def is null, so table fields keep their present alignment.

The titles use only the first question. headerData currently passes every role except Qt::DisplayRole to QAbstractTableModel, which supplies no alignment, so the view applies its default to all titles. Answering Qt::TextAlignmentRole for number columns places the title over its figures. I do not inspect values here, because a title would then depend on the current record and would need headerDataChanged whenever that record changed. The consequence is that a calculated amount without a format has right-aligned cells under a title with the view's default alignment, and setting a format aligns the title too.

The effect on the rest of the program should be small. The reference grid form reads titles with Qt::DisplayRole, and that text is unaffected. The branch that applies a format to a table field stays as it is, as does Qt::EditRole. A caller that asks a calculated or lookup column for display text, check state or alignment will see the new answers, which is the purpose of the change.

A test should add a calculated Money field with a four-decimal format and check both the text and the right alignment on the current record, then repeat the check without a format to pin "#,##0.00". A lookup of a date should display the same text as the equivalent table column. A boolean one should return a check state while its flags lack Qt::ItemIsUserCheckable. For titles, a money field should give right alignment, and a text field should still give an invalid QVariant.

@@ -4,7 +4,8 @@
  * records stay in the same order, and resets the model otherwise. A cell of the current record is
  * read from the dataset itself, and the other cells from the cached view rows. setData parses the
  * text, makes the row current, puts the dataset into edit and sets the value; a parse failure or a
- * rule's abort emits refused and reloads.
+ * rule's abort emits refused and reloads. A calculated or lookup cell has no FieldDef: how it reads
+ * follows from the type of its value and the format of its column.
  */
 #include "store/ui/datasetgridmodel.h"
 
@@ -15,6 +16,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a calculated or lookup value is a number: an amount, a rate or a count.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return v.metaType() == QMetaType::fromType<Money>();
+    }
+}
+
+// The text of a calculated or lookup value. The column's format applies to numbers only; dates and
+// logicals read as they do in a table field of that type.
+QString displayComputed(const QVariant &v, const QString &format)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return formatNumber(v.value<Money>(), format.isEmpty() ? QStringView(u"#,##0.00") : QStringView(format));
+    if (!format.isEmpty() && !v.isNull() && isNumber(v))
+        return formatNumber(v.toDouble(), format);
+    FieldDef def;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        def.type = FieldType::Logical;
+        break;
+    case QMetaType::QDate:
+        def.type = FieldType::Date;
+        break;
+    case QMetaType::QDateTime:
+        def.type = FieldType::DateTime;
+        break;
+    default:
+        return v.toString();
+    }
+    return fieldtext::display(def, v);
+}
+
+// Whether a column is known to hold numbers whatever its values are: by its table field, or by its
+// number format when it has no table field (def is null).
+bool isNumberColumn(const FieldDef *def, const QString &format)
+{
+    return def ? fieldtext::rightAligned(*def) : !format.isEmpty();
+}
+
+} // namespace
 
 DatasetGridModel::DatasetGridModel(Dataset &dataset, QVector<GridColumn> columns, Translate translate,
                                    QObject *parent)
@@ -97,8 +150,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (!def)
-            return v.metaType() == QMetaType::fromType<Money>() ? formatNumber(v.value<Money>(), u"#,##0.00")
-                                                                : v.toString();
+            return displayComputed(v, m_columns[index.column()].format);
         // The column's own format wins over the field's display; a null value still goes through
         // fieldtext.
         if (const QString &format = m_columns[index.column()].format; !format.isEmpty() && !v.isNull())
@@ -107,14 +159,16 @@
     case Qt::EditRole:
         return def ? fieldtext::editing(*def, v) : v.toString();
     case Qt::CheckStateRole:
-        if (def && def->type == FieldType::Logical)
+        // A calculated or lookup logical shows a tick too; flags keeps it from being changed.
+        if (def ? def->type == FieldType::Logical : v.typeId() == QMetaType::Bool)
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case MaxLengthRole:
         // Returning 0 for a column with no table field means no length limit.
         return def ? fieldtext::maxLength(*def) : 0;
     case Qt::TextAlignmentRole:
-        if (def && fieldtext::rightAligned(*def))
+        // A calculated amount without a format is known as a number only by its value.
+        if (isNumberColumn(def, m_columns[index.column()].format) || (!def && isNumber(v)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -126,7 +180,8 @@
 {
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int f = index.isValid() ? fieldIndex(index.column()) : -1;
-    // Calculated, lookup and read-only columns can be selected but never edited.
+    // Calculated, lookup and read-only columns can be selected but never edited; a logical among
+    // them shows its tick without being checkable.
     if (f < 0 || m_columns[index.column()].readOnly)
         return fl;
     if (m_ds.table().fields[f].type == FieldType::Logical)
@@ -174,6 +229,13 @@
 
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a number column stands over its figures; other titles keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const int f = fieldIndex(section);
+        const FieldDef *def = f >= 0 ? &m_ds.table().fields[f] : nullptr;
+        if (isNumberColumn(def, m_columns[section].format))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     // Without a translate function the key itself is the title.
